When someone mistypes a command, as in "pryx dmup", the tool only says that the command is unknown and prints the overview, so they must find the right word themselves. "pryx --help dmup" is worse: it prints the overview with no hint that the name was wrong. Name the closest word when one is near enough, counting the tool's own --help, help and --version as well as the commands. After --help, an unknown name should also be reported on stderr. Standard output, the exit statuses and the existing message for unknown commands must stay as they are.

Two branches of main meet a name that findCommand does not know, and they treat it differently. When the first argument is unknown, main writes the "unknown command" line and the overview to stderr and returns 2. When the name follows --help, -h or help, main prints the overview to stdout and returns through afterOutputFlushed(0). The comment there describes this as a fallback for a missing or unknown second name. The first case reports the mistake but does not help to correct it, and the second does not mention it at all.

The silent case matters more than it seems. Someone who types "pryx --help dmup" wants the usage of dump, gets a general text and status 0, and may conclude that dump has no usage of its own. Still, the status and the content of stdout are something a script may rely on, and the comment states the status as intended. I therefore keep both and put the report on stderr, where it cannot mix into a captured help text.

The candidates for a suggestion come from two sources. The names in commands() are the obvious one, and reading them from that table means a new command takes part without any further work here. The other source is the set of words that main answers itself: --help, -h, help and --version. A mistyped "--verison" reaches the unknown-command branch just as a mistyped command does, so leaving these words out would miss a likely slip. I put them in a small array called ownWords.

That array also settles an edge case in the help branch. "pryx --help --help" and "pryx help --version" have a second argument that findCommand does not know, but calling such a word an unknown command would be misleading. The help branch therefore reports a second argument only if it is neither a command nor one of ownWords. With no second argument there is nothing to report, and the overview appears alone as it does today.

To measure closeness I count single-character slips: a missing, an extra or a wrong character counts one, and so do two swapped neighbours. Plain edit distance without the swap would charge two for "dmup", although swapping letters is among the most common typing errors. With a limit tight enough for four-letter names, that typo would then get no suggestion. Recognising a swap needs the row before the previous one, so countSlips keeps three rows, which is still very little code. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word, as it is here.

The limit is a third of the length of the candidate, rounded down. A four-letter name allows one slip and the nine characters of --version allow three, so longer words tolerate more while short ones do not attract unrelated input. A candidate of fewer than three characters allows none, which means -h is never offered as a correction. Among the candidates within their limits the one with the fewest slips wins, and on a tie the earlier one stays. Commands are considered first and --help comes before help, so "-help", which is one slip from each, leads to "--help" unless a command is as close.

For "pryx dmup", the present code writes pryx: unknown command "dmup", then an empty line and the overview. The new code finds one slip to dump, which is exactly the limit for four letters, so the line Did you mean "dump"? follows the first line, before the empty one, provided no earlier candidate is as close. The return value remains 2. "pryx --help dmup" today writes only the overview to stdout. It will write the same overview there, preceded on stderr by the two message lines and an empty line, and the status passed to afterOutputFlushed is still 0.

I considered running the closest command directly, or printing its usage for the help case. Both act on a guess, and a tool used from scripts and CI should not turn a misspelled command into a different action. A suggestion leaves the decision to the person. For the same reason the overview still follows the message, because the guess can be wrong and the list is then what the user needs.

Both branches should produce the same wording, so the message moves into reportUnknownCommand, which also writes the closing empty line. When no candidate is close enough, the unknown-command branch writes the same bytes as before. Comparison is by byte and is case-sensitive: "Dump" is one slip from "dump" and gets the suggestion, whereas "DUMP" is four slips away and does not get that one. I accept this, since folding case would add a rule that exact command lookup probably does not have either.

A test should pin down the suggestion for "dmup" in both positions, with status 2 in the first and 0 after --help, and check that stdout in the help case still holds the overview alone. It should also cover "--verison", which is one swap away from "--version". A word far from every candidate should give the plain message without a suggestion, and "--help --help" should leave stderr empty. Those cases cover the limit, the additional words and the exemption in the help branch.

@@ -4,8 +4,11 @@
 #include "cli/standard_output.h"
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PRYX_VERSION_TEXT
@@ -19,6 +22,13 @@
 using pryx::cli::afterOutputFlushed;
 using pryx::cli::Command;
 using pryx::cli::commands;
+
+// The words main answers itself, besides the commands of the table.
+constexpr std::string_view ownWords[] = {"--help", "-h", "help", "--version"};
+
+bool isOwnWord(std::string_view word) {
+  return std::find(std::begin(ownWords), std::end(ownWords), word) != std::end(ownWords);
+}
 
 // Each name is padded to nine columns so the summaries line up, and a name of nine or more
 // characters gets a single space: "dump" (4 letters) gets 5 spaces, so its summary starts 11
@@ -43,6 +53,52 @@
   return nullptr;
 }
 
+// How many slips turn `meant` into `typed`: a missing, extra or wrong character counts one, and so
+// do two swapped neighbours ("dmup" is one slip from "dump").
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i characters typed and each beginning of `meant`; a
+  // swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// The command or own word with the fewest slips, the earlier one on a tie; empty when none is
+// within a third of its own length.
+std::string_view closestWord(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = countSlips(typed, word);
+    if (slips > word.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+    closest = word;
+    fewest = slips;
+  };
+  for (const Command& command : commands()) consider(command.name);
+  for (std::string_view word : ownWords) consider(word);
+  return closest;
+}
+
+void reportUnknownCommand(std::string_view name) {
+  std::cerr << "pryx: unknown command \"" << name << "\"\n";
+  const std::string_view closest = closestWord(name);
+  if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +112,12 @@
   }
   const std::string& first = arguments.front();
   // "pryx --help dump" prints dump's usage; a missing or unknown second name falls back to the
-  // overview, still with status 0.
+  // overview, still with status 0. An unknown one is reported on stderr, unless it is a word like
+  // --version that main knows itself.
   if (first == "--help" || first == "-h" || first == "help") {
     const Command* command = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
+    if (!command && arguments.size() > 1 && !isOwnWord(arguments[1]))
+      reportUnknownCommand(arguments[1]);
     if (command) std::cout << command->usage;
     else printOverview(std::cout);
     return afterOutputFlushed(0);
@@ -69,7 +128,7 @@
   }
   const Command* command = findCommand(first);
   if (!command) {
-    std::cerr << "pryx: unknown command \"" << first << "\"\n\n";
+    reportUnknownCommand(first);
     printOverview(std::cerr);
     return 2;
   }
